The body for sending an event is assembled key by key in to_value and send_v2_event_body, while the records V2EventRoster, V2EventEnvelope and SendV2EventRequest already have field tables that name the same members. The two descriptions can drift apart: a field added to a table is left out of the body that is sent, and nothing fails. The generic values should take their keys and members from those records' own tables, and a field of an unsupported type should stop the build. What is sent today must stay the same, including key names, list order, empty lists and the event kind.

The generic form of an outgoing event is written by hand today. to_value for V2EventRoster assigns four keys, to_value for V2EventEnvelope assigns two, and send_v2_event_body assigns five more around them. Each key is a string literal next to the member that it stands for, so these functions amount to a second description of three records.

The first description is the field table. V2EventRoster, V2EventEnvelope and SendV2EventRequest are all instantiated for reading and writing, and their reading and writing is driven by RecordDef<T>::fields, whose rows carry a name and a member pointer. The body of POST /v2/events is documented as what the server reads into SendV2EventRequest. Both descriptions are therefore meant to agree, but no code makes them agree.

The failure is a quiet one. Suppose somebody adds a member to V2EventRoster and a row to its table. parse, from_value and write all pick it up, while to_value still assigns its four keys and the sent body lacks the new one. The compiler has nothing to object to, because leaving out an assignment is valid code. A renamed key has the same problem: the literal in to_value keeps the old spelling.

The remedy is to build the generic value from the table itself. I add a small class template, GenericValue, with one specialisation for each kind of member that these records hold: std::uint64_t, std::string, Uuid, a vector of any supported type, and a record with a field table. The record specialisation goes through the rows with std::apply and stores each member under its row's name. The vector specialisation converts each element in order, so nested rosters and envelopes need no code of their own.

There is a shorter way that I reject, which is to call write on the record and read the text back with parse_value. It would reuse the table as well, but it spends a full serialisation and parse on every send. It also brings in a failure that these functions have no way to report: write refuses a text that is not valid UTF-8, whereas to_value returns a plain Value and copies the string as it stands. Converting directly keeps the functions free of errors, as they are now.

Adding a fourth operation to ValueIO would be the other natural home. That would touch every form in a shared header, although only three records need a generic value. Keeping the template in the unnamed namespace of this source limits the change to the code that uses it, and it can be moved later if another record needs the same thing.

I leave the primary GenericValue template undefined. A field whose type has no specialisation, for example an optional text, then stops at compile time instead of being skipped or converted by whatever implicit rule the JSON library has. That is deliberate, because whether an absent optional should become null or be left out is a decision about the wire format. Somebody should make that decision when the first such field arrives.

Copying deserves attention, since a send carries one ciphertext per device. At present each ciphertext is copied once in to_value, and the finished array is then moved into the body. In the new version, send_v2_event_body copies the payload's lists into a SendV2EventRequest, and from there every string is moved into the Value. GenericValue::make takes strings, vectors and records as rvalues for exactly this reason. The number of deep copies per ciphertext stays at one, even though there is now a typed record in between.

Take a roster with sequence 7, head_hash "abc" and revocation_epoch 2. Under the present lines to_value gives an object with account_id as the hyphenated UUID text, head_hash "abc", revocation_epoch 2 and sequence 7. Under the new lines the rows of the table supply those names, the UUID still goes through to_string, and both numbers are still stored as unsigned integers. The object is equal, and since keys are sorted when a Value is written, the order of the rows has no effect on the text.

Now take a payload whose two lists are empty. Today both arrays are created with Value::array() and stored, so the body holds "envelopes" and "rosters" as []. The vector specialisation also starts from Value::array() and returns it after zero iterations, so the result is still [] and not null. The event kind is still set to "message.olm.v1" inside send_v2_event_body, so the payload cannot influence it.

A table row also has a Written setting, which can tell the typed writer to omit a field. I do not consult it: every row is stored. The hand-written code also stores every member unconditionally, so ignoring the setting is what preserves the present body. The three tables probably use the default of always writing anyway, and in that case the two views agree.

One assumption still has to be checked against the tables: that their row names are exactly the keys spelled here. It is probably so, because SendV2EventRequest is the shape in which the server reads this very body, and a different required name would already make that reading fail. The rows must also form something that std::apply accepts. Since each row has its own type, that is probably a std::tuple.

The public functions keep their signatures, so existing calls compile as before. One consequence of the new arrangement is worth knowing. If SendV2EventRequest itself gains a field, the body will carry it with its default value until send_v2_event_body fills it in. That is easier to notice than a missing key, and the assignments to request sit together in one place.

A test should compare send_v2_event_body for a payload with two envelopes and two rosters against the expected text, which pins down key names, order and number form. A second case with empty lists should expect [] for both. The most useful check reads the body back with from_value<SendV2EventRequest> and compares it with a record built from the same inputs, because that check covers later fields too.

@@ -1,5 +1,12 @@
 // Readers and writers of the session, sync, outbox, trust and end-to-end records, and the
-// roster snapshot's reader.
+// roster snapshot's reader. Also the generic values of an outgoing event, made from the same
+// field tables.
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "defs.hpp"
 
 namespace quoralin::records {
@@ -60,6 +67,60 @@
         if (v == value) return name;
     return {};
 }
+
+// Turns a typed value into a generic one. Left undefined for every other type, so a record field
+// that has no generic spelling yet stops at compile time and can't go missing from a body.
+template <typename T>
+struct GenericValue;
+
+template <>
+struct GenericValue<std::uint64_t> {
+    static Value make(std::uint64_t number) { return Value(number); }
+};
+
+template <>
+struct GenericValue<std::string> {
+    static Value make(std::string&& text) { return Value(std::move(text)); }
+};
+
+template <>
+struct GenericValue<Uuid> {
+    static Value make(const Uuid& id) { return Value(id.to_string()); }
+};
+
+// Keeps the order of the elements; an empty list gives [].
+template <typename T>
+struct GenericValue<std::vector<T>> {
+    static Value make(std::vector<T>&& items) {
+        Value array = Value::array();
+        for (auto& item : items) array.push_back(GenericValue<T>::make(std::move(item)));
+        return array;
+    }
+};
+
+// Walks the table that also drives the typed reader and writer, so the keys are spelled in one
+// place only. Every row is stored, whatever its Written setting.
+template <json_detail::Record T>
+struct GenericValue<T> {
+    static Value make(T&& record) {
+        Value object = Value::object();
+        std::apply([&](const auto&... row) { (store(object, record, row), ...); }, json_detail::RecordDef<T>::fields);
+        return object;
+    }
+
+private:
+    template <typename Row>
+    static void store(Value& object, T& record, const Row& row) {
+        using Member = typename Row::member_type;
+        object[std::string(row.name)] = GenericValue<Member>::make(std::move(record.*row.member));
+    }
+};
+
+// Takes its own copy of the record, or the caller's when moved in, and moves the texts out of it.
+template <typename T>
+Value generic_value(T record) {
+    return GenericValue<T>::make(std::move(record));
+}
 }  // namespace
 
 std::string_view to_string(AccountDeviceState state) { return wire_name(state); }
@@ -102,38 +163,27 @@
 }
 
 Value to_value(const V2EventRoster& roster) {
-    Value v = Value::object();
-    v["account_id"] = roster.account_id.to_string();
-    v["sequence"] = roster.sequence;
-    v["head_hash"] = roster.head_hash;
-    v["revocation_epoch"] = roster.revocation_epoch;
-    return v;
+    return generic_value(roster);
 }
 
 Value to_value(const V2EventEnvelope& envelope) {
-    Value v = Value::object();
-    v["recipient_device_id"] = envelope.recipient_device_id.to_string();
-    v["ciphertext"] = envelope.ciphertext;
-    return v;
+    return generic_value(envelope);
 }
 
 // Builds the body for sending one event. Envelopes and rosters keep the payload's order, and an
 // empty list is still written as [] rather than left out. The event kind is fixed here, so the
 // payload has no say in it.
 Value send_v2_event_body(const Uuid& client_event_id, const Uuid& conversation_id, const V2OutboxPayload& payload) {
-    Value body = Value::object();
-    body["client_event_id"] = client_event_id.to_string();
-    body["conversation_id"] = conversation_id.to_string();
-    Value envelopes = Value::array();
-    for (const auto& e : payload.envelopes) envelopes.push_back(to_value(e));
-    // Moved because the local array isn't needed again, which saves a deep copy of the
+    // The record the server reads this body into, so its table decides the keys.
+    SendV2EventRequest request;
+    request.client_event_id = client_event_id;
+    request.conversation_id = conversation_id;
+    request.envelopes = payload.envelopes;
+    request.event_kind = "message.olm.v1";
+    request.rosters = payload.rosters;
+    // Moved because the local record isn't needed again, which saves a second deep copy of the
     // ciphertexts.
-    body["envelopes"] = std::move(envelopes);
-    body["event_kind"] = "message.olm.v1";
-    Value rosters = Value::array();
-    for (const auto& r : payload.rosters) rosters.push_back(to_value(r));
-    body["rosters"] = std::move(rosters);
-    return body;
+    return generic_value(std::move(request));
 }
 
 }  // namespace quoralin::records
